The test for a selected path that the system would rewrite tries only a trailing dot on the last name. Please also cover a trailing blank, a folder component with a trailing dot, and device names. A selection must never reach a different file or a device.

The comment at the top of the file lists the names the system would rewrite (trailing dots and blanks) or open as a device, but it speaks only of names that a listing delivers. A selected path arrives another way, as text handed straight to a worker, and the test for it uses a single value, `victim.` beside a real `victim`. That leaves the trailing blank, the device names and a rewritten name in the middle of the path without a check in that test. The rules behind `ShreddablePath` are meant to apply to every component of a path, so a regression that looked only at the last name, or only at dots, would probably get past it.

I add one test that selects four such paths in a single job. I do not extend the `victim.` test, because its exact sequence for one item is worth keeping readable. Running `Shred` once per path is the other choice, but I would first have to check how the recording window treats notifications from an earlier job. One job avoids that question and matches a real selection of several items. I count refusals and do not compare a sequence, since the order in which several workers report should not matter here.

The paths need something real to hit if a refusal fails. With `twin` on disk, selecting `twin ` would open `twin`, and with `sub\inner.txt` on disk, selecting `sub.\inner.txt` would reach that file. Today this test would not notice either mistake. With the new case, either one changes the count of `StatusInvalidArguments` from 4, or changes the tree, or leaves an entry in the log. `nul` and `COM1.log` have no file behind them, so for those the count and the empty log carry the check. The second one also shows that an extension does not turn a device name into an ordinary one.

A snapshot of the whole temporary folder, taken before and after, pins down that contents and names stay as they are, beyond the two planted files. `Announced` must be empty, because no file may be presented as about to be overwritten. The comment at the top needs a sentence about selected paths, so that it describes both ways a name arrives. The program itself should need no change, since a path that the name rules refuse is reported as invalid arguments.

@@ -1,7 +1,8 @@
 // A name a listing delivers never steers the walk out of its folder or onto another file: look-
 // alikes of "\" and "/" that the narrow calls would best-fit map, names the system would rewrite
 // (trailing dots and blanks) or open as a device, and names no real volume gives. Each is
-// reached through the short name the volume gives it, or reported and left alone.
+// reached through the short name the volume gives it, or reported and left alone. A selected path
+// the system would read as another file or as a device is refused untouched.
 #include "WalkTest.h"
 #include "common/TextConversion.h"
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(os.Calls.Of({"open"}), std::vector<std::string>{"open:" + kept});
 }
 
+TEST_F(ListedNamesTest, SelectedBlanksDevicesAndRewrittenFoldersAreRefusedUntouched)
+{
+    WriteBytes(selected + "\\twin", Content(6));
+    MakeFolder(selected + "\\sub");
+    WriteBytes(selected + "\\sub\\inner.txt", Content(7));
+    const TreeSnapshot before = SnapshotTree(top);
+    // "twin " would be opened as "twin", "sub." as "sub"; the device names as devices.
+    const std::vector<std::string> rewritten = {
+        selected + "\\twin ", selected + "\\sub.\\inner.txt", selected + "\\nul",
+        selected + "\\COM1.log"};
+
+    const Notifications received = Shred(rewritten, 3);
+
+    EXPECT_EQ(CountStatus(received, StatusInvalidArguments), rewritten.size());
+    EXPECT_TRUE(Announced(received).empty());
+    EXPECT_EQ(SnapshotTree(top), before);
+    EXPECT_TRUE(os.Log().empty());
+}
+
 TEST_F(ListedNamesTest, ASelectedPathTheSystemWouldRewriteIsRefusedUntouched)
 {
     WriteWide(wideSelected + L"\\victim", Content(6));
